Stage 26's opening scene makes the player sit through a lot of walking. All the party members walk to the hole one after another, and then a rider crosses two maps, with no way to hurry any of it. Please let a right click shorten these walks. During the walk to the hole, it should bring the current member and everyone after them straight to the spot where they speak, with every message still shown. During either ride, it should end that ride and let the scene continue. A player who never right-clicks should see the same walks as today.

The walk-in takes the members in `ORDER`, and each one goes cell by cell: in direction 3 while `x` is at least 7, then in direction 2 while `y` is below 10. Only then does the member speak and take two more steps. Nothing in those loops looks at the mouse, so the time grows with the number of members and the distance each one covers. The two rides have the same limitation: the first runs until `y` reaches 0, and the second is a fixed 14 steps.

I want the right button for this because the left one is the natural button for dismissing messages. `g_click[1]` counts right clicks, and the walks presumably pump messages while they animate, so a click made during a step should be counted when the next cell is considered. I read and clear the count directly instead of calling `win_poll_click`. That function also reports a position, which is useless here, and it probably pumps a message of its own, which could alter the pacing when nobody clicks. Clearing the count matters too: a wait that accepts either button ends at once on a click counted earlier, so an unconsumed click could dismiss the next message unread.

In the walk-in, one click should cover everyone still to come, otherwise the player has to click once per member. I therefore keep a local flag that stays set until the function returns. When it is set, the member is taken off the grid and put at (6,10), which is where the two walking loops end for anyone starting to the right of column 6 and above row 10. Taking the unit off first is necessary because `scn_put_at` is described only as filling the new cell, so the old cell could otherwise keep the member's number. The existing `map_move_unit_step(u, 5)` call, the message and the last two steps then run as before.

Simply dropping out of the loops would be shorter, but it would be wrong. The member would speak wherever the click caught them, and the two closing steps would start from that cell and miss the hole. Skipping the whole walk-in would lose the members' words, which are the point of the scene. A ride has no such target cell. On the first map the rider leaves right after the walk, and on the second the fade loop keeps the rider moving from wherever it stands.

Take a member starting at (10,6). Today they walk four steps to `x` 6 and four more to `y` 10, eight in all, before speaking. If a right click arrives during the first step, the new code finishes that step at (9,6), moves the member to (6,10) and shows the message. The next member goes to (6,10) without walking there first. With no click, both conditions give the same answers as today, so the eight steps remain.

The second ride needs a per-cell condition, so `scn_walk` with 14 steps becomes `scn_walk_while` with `r.x > 25`. Starting from `x` 39, that holds for 39 down to 26, which is again 14 steps. A click during the third step stops the rider at `x` 36, and the fade starts there. `scn_walk_while` already copes with a null rider, which `scn_extra` may return.

Old clicks must not count. I clear the right-click count before the walk-in and before each ride, and also after each member's message, so that a right click used to close a message is not taken as a request to hurry. One point still has to be checked: an early click on a ride can start the next fade while the fade in is still running. Starting a new fade should replace the old one, but it deserves a look on screen.

A test should deliver the right click while a step is in progress, since one counted beforehand is deliberately dropped. It should check that all the members' messages still appear in order, that each member speaks at (6,10), and that the cell where the walk was interrupted is empty afterwards. A run without clicks should pin the same final positions as now. Stopping the first ride early should still remove the rider from the map.

@@ -1,6 +1,7 @@
 // Chapter 4 (stages 22 to 33): the stage scenes and where the party starts,
 // the party's walk into the cave of stage 26, the turn-start events, the
-// goal cells (stage 33 opens its gate), the bosses and their ends.
+// goal cells (stage 33 opens its gate), the bosses and their ends. A right
+// click hurries the party and the rider of stage 26's scene.
 #include "story/chapter4.h"
 
 #include <cstdint>
@@ -109,6 +110,15 @@
 // the fade is still running.
 void fade_in_no_wait() { gfx_fade_to(&g_default_palette, 2); }
 
+// True when a right click has been counted; the click is used up, so that no later wait sees it.
+// Called with the result ignored, it drops an old click.
+bool take_right_click() {
+    ClickRecord& right = g_click[1];
+    if (right.count == 0) return false;
+    right.count = 0;
+    return true;
+}
+
 void place_fresh(const PlacementEntry* list) {
     // Clearing occupancy first stops units from the previous placement from staying on the grid
     // under the new list.
@@ -159,19 +169,33 @@
 
 void scn_ch4_walk_in_party() {
     static const int32_t ORDER[] = {2, 4, 1, 6, 5, 3, 8, 7, -1};
+    // A right click during the walks hurries the current member and all who follow.
+    bool hurry = false;
+    const auto walking = [&hurry] {
+        hurry = hurry || take_right_click();
+        return !hurry;
+    };
+    take_right_click();
     // The loop ends at the -1 sentinel. i is the position in ORDER, so messages 97..104 follow
     // that position and not the character id.
     for (int32_t i = 0; ORDER[i] >= 0; ++i) {
         UnitRecord* u = member(ORDER[i]);
         if (!scn_in_use(u)) continue;
         // Character 3 takes one extra step in direction 2 before the shared route.
-        if (ORDER[i] == 3) scn_walk(u, 2, 1);
+        if (ORDER[i] == 3 && walking()) scn_walk(u, 2, 1);
         // The unit walks in direction 3 while x is at least 7, then in direction 2 while y is
         // below 10.
-        scn_walk_while(u, 3, [](const UnitRecord& r) { return r.x >= 7; });
-        scn_walk_while(u, 2, [](const UnitRecord& r) { return r.y < 10; });
+        scn_walk_while(u, 3, [&](const UnitRecord& r) { return r.x >= 7 && walking(); });
+        scn_walk_while(u, 2, [&](const UnitRecord& r) { return r.y < 10 && walking(); });
+        if (hurry) {
+            // Straight to the cell where the two walks end.
+            scn_off_grid(u);
+            scn_put_at(u, 6, 10);
+        }
         map_move_unit_step(u, 5);
         scn_message(97 + i);
+        // A right click that closed the message does not hurry the next member.
+        take_right_click();
         scn_walk(u, 2, 2);
     }
 }
@@ -218,8 +242,10 @@
     if (rider) map_center_view_on(rider->x, rider->y);
     map_redraw_view();
     fade_in_no_wait();
-    // The rider walks in direction 0 while y > 0, so it stops on row 0 and then leaves.
-    scn_walk_while(rider, 0, [](const UnitRecord& r) { return r.y > 0; });
+    // The rider walks in direction 0 while y > 0, so it stops on row 0, or earlier at a right
+    // click, and then leaves.
+    take_right_click();
+    scn_walk_while(rider, 0, [](const UnitRecord& r) { return r.y > 0 && !take_right_click(); });
     scn_leave(rider);
     scn_fade_out(2);
 
@@ -231,11 +257,12 @@
     scn_fade_out(2);
     map_center_view_on(30, 4);
     // The rider is placed at (39,6), off to the side of the view centred on (30,4), and walks 14
-    // steps in.
+    // steps in, to x 25, unless a right click ends the walk earlier.
     rider = scn_extra(52, 39, 6);
     map_redraw_view();
     fade_in_no_wait();
-    scn_walk(rider, 3, 14);
+    take_right_click();
+    scn_walk_while(rider, 3, [](const UnitRecord& r) { return r.x > 25 && !take_right_click(); });
     // This starts a fade to a null palette. The loop below keeps the rider walking for as long as
     // that fade runs.
     gfx_fade_to(nullptr, 2);
